The helpers in the CliEventual tests accept wrong values without complaint. When the value to pick in a list lookup is in no row, the lookup is simply cancelled, and when several rows hold it, the first one is taken. A misspelled field name gives index -1, and reading a details column of an account without a details row gives an empty string. A mistake in a test can therefore pass for a real result of the form. Such values should fail the test with a message that names them. An empty choice must still cancel the lookup quietly.

The scripted presenter, the field lookup `i` and the reader `leerAdic` stand between the tests and the form, and each of them has an answer for input that makes no sense. `mostrarLista` cancels when nothing matches `elegir`, `i` passes on whatever `CliEventual::IndiceCampo` returns, and `leerAdic` passes on whatever `leer` returns. `IndiceCampo` gives -1 for an unknown field, and `leer` gives an empty string for a query without rows. All three answers look like ordinary outcomes, so a typing mistake in a test is hard to tell from the behaviour under test.

The presenter is the worst case, because cancelling is also something that a test asks for on purpose, by leaving `elegir` empty. A test that expects a box to keep its text after a cancelled lookup would pass just as well with a mistyped choice. The opposite mistake is possible too: the present comment warns that a value found in an earlier row chooses that row and that tests need a unique value, but nothing enforces this.

Take a one-column list with the rows uno, dos and uno. With `elegir` set to "tres", the present loops find no match and reach `Cancelar` without a word. With "uno" they make row 0 current and accept it, although row 2 holds the same text. Under the new lines the first case reports "0 rows of the list hold tres" and the second "2 rows of the list hold uno", and both cancel the lookup. With "dos" the count is one, so row 1 is made current and accepted, just as it is today.

To know that a match is unique, the scan has to visit the whole list and cannot return at the first hit. I count rows, not cells, and leave the column loop after the first matching cell, because a row that holds the value in two columns is still a single choice. An empty `elegir` is handled before the scan, so a deliberate cancel stays silent. `ultimaSentencia` is still recorded first, which keeps it available in every one of these outcomes.

For `i` I put a non-fatal `EXPECT_GE` on the index and then return it unchanged. A fatal assertion does not compile in a function that returns a value, and throwing would end the test before its other checks report. The message carries the field name: `i("NO_EXISTE")` returns -1 silently at present, and it will return -1 together with "no box for the field NO_EXISTE". What the form does when it is handed -1 still has to be checked, but the failure is already recorded by then.

For `leerAdic` the ambiguity is between an empty column and a missing row. Asking for CALLE of 211000099, for which the fixture stores no account, gives an empty string today. Counting the rows of MA_CUENTASADIC under the same condition separates the two, and building the condition once keeps the count and the query in agreement. The check belongs here and not in `leer`, because `leer` serves other queries as well, where a missing row may be a legitimate answer, such as a setting that is not stored.

These checks need a test of their own, otherwise a later simplification could silence them again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure with a given text and does not count that failure against the running test. `ConsultaLista` can be filled through `CargarTextos` without a statement, so the test can build the list above directly. It should also confirm that `Valores` is empty after each rejected choice, because a cancel leaves it at `std::nullopt`.

The tests that use these helpers correctly should notice nothing. The fixture inserts a single postal code 2000 and a single customer, with document 20222222223, so a lookup for either value probably finds one row. The comment above `mostrarLista` has to change with the code, since it describes the first match as the one that decides.

@@ -12,6 +12,8 @@
 #include "masterdata/ConsultaLista.h"
 #include "platform/system/DesktopOpener.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace corvina::test {
 namespace {
 
@@ -23,24 +25,34 @@
     QString elegir;
     // Recorded before any choice is made, so it is also available after a cancelled lookup.
     QString ultimaSentencia;
-    // Rows are scanned from the top and the first cell that matches in any column decides. A value
-    // that also occurs in another column of an earlier row would choose that row, so tests need a
-    // value that is unique in the list.
+    // All rows are scanned, and a matching cell in any column counts its row once. The value has
+    // to name a single row: one found in no row or in several is a mistake of the test, which then
+    // fails, and the lookup is cancelled.
     void mostrarLista(ConsultaLista& l) override
     {
         ultimaSentencia = l.sql;
+        if (elegir.isEmpty()) {
+            l.Cancelar();
+            return;
+        }
+        int elegida = -1;
+        int cuantas = 0;
         for (int f = 0; f < l.rowCount(); ++f)
             for (int c = 0; c < l.columnCount(); ++c)
-                if (!elegir.isEmpty() && l.celda(f, c).trimmed() == elegir) {
-                    // The row has to be made current first, because Aceptar takes no argument that
-                    // says which one was chosen.
-                    l.setFilaActual(f);
-                    l.Aceptar();
-                    // Leaves both loops at once, so that Cancelar does not follow an accepted
-                    // choice.
-                    return;
+                if (l.celda(f, c).trimmed() == elegir) {
+                    elegida = f;
+                    ++cuantas;
+                    break;
                 }
-        l.Cancelar();
+        if (cuantas != 1) {
+            ADD_FAILURE() << cuantas << " rows of the list hold " << elegir.toStdString();
+            l.Cancelar();
+            return;
+        }
+        // The row has to be made current first, because Aceptar takes no argument that says which
+        // one was chosen.
+        l.setFilaActual(elegida);
+        l.Aceptar();
     }
     void mostrarArbol(ConsultaArbol&) override {}
 };
@@ -61,20 +73,49 @@
         CuentasTest::TearDown();
     }
     // Looks up the box number by field name, so the tests do not depend on the order of the boxes.
-    static int i(const char* campo) { return CliEventual::IndiceCampo(QLatin1String(campo)); }
+    // A name that no box has fails the test.
+    static int i(const char* campo)
+    {
+        const int indice = CliEventual::IndiceCampo(QLatin1String(campo));
+        EXPECT_GE(indice, 0) << "no box for the field " << campo;
+        return indice;
+    }
     // Only sets the text, as typing would. The checks and the filling of other boxes wait for
     // confirmarCampo.
     void poner(CliEventual& m, const char* campo, const QString& t) { m.setTexto(i(campo), t); }
     // The code is compared exactly as given, with no second, padded form, so this finds rows
-    // stored trimmed.
+    // stored trimmed. A missing row fails the test, as its "" would pass for an empty column.
     QString leerAdic(const QString& columna, const QString& codigo)
     {
-        return leer(QStringLiteral("SELECT %1 FROM MA_CUENTASADIC WHERE CODIGO = '%2'").arg(columna, codigo));
+        const QString donde = QStringLiteral("CODIGO = '%1'").arg(codigo);
+        EXPECT_EQ(base.count(QStringLiteral("MA_CUENTASADIC"), donde), 1)
+            << "one details row expected for " << codigo.toStdString();
+        return leer(QStringLiteral("SELECT %1 FROM MA_CUENTASADIC WHERE %2").arg(columna, donde));
     }
 
     std::shared_ptr<PresentadorElige> presentador = std::make_shared<PresentadorElige>();
     std::shared_ptr<PresentadorConsulta> previo;
 };
+
+// The helpers above must not turn a mistake of a test into an answer that looks like the form's.
+TEST_F(CliEventualTest, HelpersReportValuesThatFitNothingOrSeveralRows)
+{
+    struct Caso {
+        const char* elegir;
+        const char* mensaje;
+    };
+    for (const Caso& c : {Caso{"tres", "0 rows of the list hold tres"}, Caso{"uno", "2 rows of the list hold uno"}}) {
+        ConsultaLista lista;
+        lista.CargarTextos(QStringLiteral("Lista"),
+                           {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("uno")});
+        presentador->elegir = QLatin1String(c.elegir);
+        EXPECT_NONFATAL_FAILURE(presentador->mostrarLista(lista), c.mensaje);
+        EXPECT_FALSE(lista.Valores.has_value()) << c.elegir;
+    }
+    EXPECT_NONFATAL_FAILURE(i("NO_EXISTE"), "no box for the field NO_EXISTE");
+    EXPECT_NONFATAL_FAILURE(leerAdic(QStringLiteral("CALLE"), QStringLiteral("211000099")),
+                            "one details row expected for 211000099");
+}
 
 TEST_F(CliEventualTest, ModeSetsCaptionsButtonsAndNotice)
 {
